Plan files that were saved as UTF-16, as some text editors do under the name "Unicode", cannot be used today. Their header keys are not recognised, so a road map or timetable loads without its name, dates or other header values, and the check for a plan header finds none.

Road maps and timetables that begin with a UTF-16 byte-order mark, in either byte order, should read the same as their UTF-8 counterparts, including header-only reads and the header check. UTF-8 files must read as before, and saved plans stay UTF-8.

The readers work directly on the file's bytes. The comment at the top gives the condition for that: keys, ";" and line ends are ASCII and never part of a longer UTF-8 sequence. This holds for UTF-8, but not for UTF-16, where every ASCII character takes two bytes and one of them is zero. Nothing in ReadRoadMapBytes, ReadTimeTableBytes, ReadTimeTableHeaderBytes or HoldsPlanHeader looks at the encoding before the bytes go to a LineReader or KeyLineReader.

A small road map shows the effect. Saved as little-endian UTF-16, the line "Name=A" with CR LF is FF FE 4E 00 61 00 6D 00 65 00 3D 00 41 00 0D 00 0A 00, which is 18 bytes. The byte sequence "Name=" does not occur in it, because a zero stands after each letter. ReadRoadMapBytes has just reset the map, so Name stays empty. Entry lines are probably worse off: their ";" bytes are still found, so they may produce rows whose fields are full of NUL characters.

The header check fails for the same reason. The code that opens a plan for editing asks HoldsPlanHeader about any file that is not empty, and a UTF-16 plan gets the answer that it has no header. To the user this looks like a broken or foreign file, although the text in it is a complete plan.

I want to convert such a file to UTF-8 once, before any line is looked for, and leave the parsing alone. A function Utf8Content takes the bytes and returns UTF-8. If the file begins with FF FE or FE FF, it builds the text from 16-bit units and re-encodes it. Otherwise it returns the same QByteArray. Because QByteArray is implicitly shared, a UTF-8 file pays for a look at its first bytes and a reference count, but not for a copy of its content.

The alternative is to teach the line readers and the field splitter to step through 16-bit units. That would double the code that searches for "=", ";" and line ends, and the fast number readers would probably need a second form too. It is also easy to get wrong: the character U+013B contains the byte 3B, which is ";" in ASCII, so a bytewise search would split a station name in the middle. After conversion that character is C4 BB, and the condition in the top comment holds again.

Another possible place is ReadPlanFileBytes, but it promises the whole file at the path, and some callers fetch bytes through it for their own purposes. Changing what it returns could upset a comparison with the file on disk. The functions that take bytes are also called directly, so a conversion in the path functions alone would miss those calls. Converting inside the four functions that interpret the bytes covers both routes.

Only the byte-order mark decides. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 plan can be mistaken for UTF-16. I do not want to guess from zero bytes in a file without a mark, because a wrong guess would change how a damaged UTF-8 file reads today. The mark also gives the byte order, so the little-endian and big-endian forms differ only in which byte of a pair goes into which half of the QChar.

The mark itself is converted along with the rest. U+FEFF becomes EF BB BF, the UTF-8 mark that the line readers already skip, so the conversion needs no special case for the first character. For the example above, bytes.size() / 2 gives 9 units, and the result is EF BB BF 4E 61 6D 65 3D 41 0D 0A, 11 bytes long. ReadRoadMapBytes then finds "Name=" at the start of the first line and sets Name to "A", as it does for the UTF-8 file.

Truncated files need a thought. If the example file had a nineteenth byte, the integer division would still give 9 units, so the lone last byte is ignored and the loop never reads past the end. A file that holds only the two bytes of the mark becomes a UTF-8 mark without text, and HoldsPlanHeader still answers false. I assemble each QChar from two separate bytes instead of casting the buffer to 16-bit values, so neither the alignment of the buffer nor the byte order of the machine matters.

Lifetime is the one trap. The readers keep pointers into the byte array they are given, so passing the result of Utf8Content straight into a LineReader constructor would leave them pointing into a destroyed temporary. Each function therefore holds the converted bytes in a named local that outlives the reader. In ReadTimeTableBytes this local stands before the headerOnly branch, so both branches read the same content.

One result changes in a way that callers can notice. A UTF-16 timetable file with "FileType=1" has its key overlooked today, so table.FileType keeps its default of 2 and the file is accepted. With the conversion the value is read, and ReadTimeTableBytes rejects the file just as it rejects the UTF-8 form. A header-only read of a UTF-16 file also costs a full conversion, which the top comment has to mention as an exception. Writing is not affected, so a UTF-16 plan that is opened and saved again becomes UTF-8.

Tests should take the bytes of a road map and of a timetable, re-encode them as UTF-16 in both byte orders with a mark, and compare the records with those read from UTF-8. A station name with U+013B belongs in that data, as does a character outside the 16-bit range, which is stored as a surrogate pair. Further cases are the header-only read, the header check, the odd trailing byte, the mark on its own and the rejected "FileType=1". The existing UTF-8 cases should pass unchanged.

@@ -12,6 +12,10 @@
 // are ASCII and never part of a longer UTF-8 sequence, so a line or field decoded by itself reads
 // exactly as it would inside the whole decoded file. A header-only read thus costs little more
 // than finding the line ends, and an entry line is split only as far as its format's fields.
+//
+// The exception is a file that begins with a UTF-16 byte-order mark: Utf8Content turns it into
+// UTF-8 as a whole first, and from there on it is read like any other. Plans are always written
+// as UTF-8.
 
 namespace {
 const QString errorTitle = QStringLiteral("Lokarion Error");
@@ -39,6 +43,48 @@
     if (skipped == 0)
         return QString::fromUtf8(data, size);
     return text + QString::fromUtf8(data + skipped, size - skipped);
+}
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the file's first bytes say. FF and FE never occur in UTF-8, so a UTF-8 plan is never
+// taken for UTF-16; UTF-16 without a mark is not guessed at.
+FileEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// The byte-order mark is converted with the rest: it becomes the UTF-8 mark, which the line
+// readers skip. The odd last byte of a truncated file is left out.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool littleEndian)
+{
+    const int units = int(bytes.size() / 2);
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    // Put together byte by byte: right for any alignment and on any machine.
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int i = 0; i < units; ++i, in += 2)
+        out[i] = littleEndian ? QChar(in[0], in[1]) : QChar(in[1], in[0]);
+    return text.toUtf8();
+}
+
+// The file's content as UTF-8; a UTF-8 file's bytes are shared, not copied. The line readers
+// point into what they are given, so the result must be kept for as long as they are used.
+QByteArray Utf8Content(const QByteArray& bytes)
+{
+    switch (EncodingOf(bytes)) {
+    case FileEncoding::Utf16LittleEndian:
+        return Utf16ToUtf8(bytes, true);
+    case FileEncoding::Utf16BigEndian:
+        return Utf16ToUtf8(bytes, false);
+    case FileEncoding::Utf8:
+        break;
+    }
+    return bytes;
 }
 
 // Lines end at LF; the CR of a CR LF pair is dropped; a last line without a line end counts.
@@ -495,7 +541,8 @@
 
 bool HoldsPlanHeader(const QByteArray& bytes)
 {
-    KeyLineReader lines(bytes);
+    const QByteArray content = Utf8Content(bytes);
+    KeyLineReader lines(content);
     Span line;
     TrainTimeTable table;
     RoadMap map;
@@ -521,7 +568,8 @@
 {
     map = RoadMap();
     map.FilePath = path;
-    LineReader lines(bytes);
+    const QByteArray content = Utf8Content(bytes);
+    LineReader lines(content);
     Span line;
     while (lines.Next(line)) {
         if (!ApplyRoadMapHeader(line, map))
@@ -533,8 +581,9 @@
 {
     table = TrainTimeTable();
     table.FilePath = path;
+    const QByteArray content = Utf8Content(bytes);
     if (headerOnly) {
-        KeyLineReader lines(bytes);
+        KeyLineReader lines(content);
         Span line;
         while (lines.Next(line)) {
             if (ApplyTimeTableHeader(line, table) == HeaderLine::FileType && table.FileType != 0 && table.FileType != 2)
@@ -542,7 +591,7 @@
         }
         return true;
     }
-    LineReader lines(bytes);
+    LineReader lines(content);
     Span line;
     while (lines.Next(line)) {
         switch (ApplyTimeTableHeader(line, table)) {
@@ -562,7 +611,8 @@
 
 void ReadTimeTableHeaderBytes(const QByteArray& bytes, TrainTimeTable& table)
 {
-    KeyLineReader lines(bytes);
+    const QByteArray content = Utf8Content(bytes);
+    KeyLineReader lines(content);
     Span line;
     while (lines.Next(line))
         ApplyTimeTableHeader(line, table);
